The model benchmark only prints its step figures as text for a person to read, rounded to milliseconds and tenths of a megabyte. Comparing two builds means copying numbers off the screen, and small changes vanish in the rounding.

Add a `--csv file` option that also saves one row per step: step name, page and link counts of the model, seconds, and peak, resident and changed memory in kB. The two numeric arguments and the printed lines stay as they are. An unknown `--` option or a missing file name should give a usage message, and a failed write should give a failing exit status.

The figures of a step exist only inside the destructor of `Step`. It computes the seconds, reads `VmHWM:` and `VmRSS:` through `StatusKb`, divides the sizes by 1024 and hands everything to one `printf`. After that call nothing holds the numbers, so the printed line is the sole record of a run. Anyone who wants to compare two builds has to parse text that is laid out for reading.

The format also drops precision that the measurement has. Seconds go out as `%8.3f` and sizes with one decimal of a megabyte. Suppose one build ends a step with 52400 kB resident and another with 52428 kB. Both print as 51.2 MB, so the 28 kB between them is lost. At the default of 15000 pages a tenth of a megabyte is about 7 bytes per page, which is the scale at which a change to the layout of a page or a link shows up.

The command line has no room for an option either. `main` takes `argv[1]` as the page count and `argv[2]` as the links per page, both through `atoi`. With the arguments `--csv run.csv 500 5`, the present lines read 0 pages and 0 links per page and ignore the 500 and the 5. The arguments therefore need a small loop that tells options from numbers before the option can work at all.

I start with the record. A `StepResult` holds the name, the seconds and the three sizes in whole kB, as `/proc/self/status` gives them. The destructor fills one, prints from it with the same format string, and then appends it to `g_results`. Printing and saving thus use the same values and cannot disagree. For the example above, the printed text is still 51.2 MB in both runs, while the rows hold 52400 and 52428.

Filling the record also settles a small untidiness. The present `printf` reads `VmRSS:` twice, once for the resident size and once for the change, so the two figures could come from slightly different moments. I read it once into `residentKb` and derive the change from that value. The meaning of the printed figures is the same, and the resident size minus the change is now exactly the size at the start of the step.

I considered passing a results object to every `Step`. That would alter each place that opens a step only to hand over the same vector, in a program with a single `main` and a single run. A vector in the unnamed namespace is enough here, and the steps keep their one-argument constructor. The name can stay a `const char*`, because `Step` already keeps the pointer it is given and the steps are named by string literals.

The bookkeeping must not disturb what is measured. The append comes after the clock and both memory figures have been read, so it cannot count towards the step that is ending. The vector holds a few dozen bytes per step, far below the page granularity of the resident size. Writing the file waits until the last step has closed, so no file output of this kind falls between two steps.

Writing at the end has a cost: a path that cannot be written is noticed only after the whole run. Opening the file first would catch that earlier, but it would also empty the results of a previous run before the new ones exist. I prefer the late open, since the printed figures are on the screen anyway and only the digits beyond their rounding are lost. `WriteResults` closes the stream and then checks it, so a full disk is caught as well as a path that does not open. `main` then names the path on `stderr` and returns 1.

Each row carries the page and link counts of the model, not the numbers from the command line. `MaxPageCount` defaults to 15127 in the settings, so a larger request probably builds fewer pages than it asks for, and a row that repeated the request would mislead whoever divides by it. Repeating the two counts in every row is slightly redundant, but each row then stands on its own when the files of several runs are joined. The stream uses `std::fixed` with its default precision, so a step of 0.0004 seconds, which prints as 0.000, is saved as 0.000400.

For the arguments, `ReadOptions` counts the plain ones: the first is the page count, the second the links per page, and further ones are ignored as they are today. `500 5` still gives 500 and 5, and no arguments still give 15000 and 10, now as defaults in `BenchOptions`. `--csv run.csv 500 5` gives the same 500 and 5 plus the path, and the option may also follow the numbers. A number with a single minus sign still goes through `atoi` as before.

Anything else that begins with two dashes is refused with the usage line and exit status 2. Until now such a word was read as the number 0, which is never what the user meant, so a misspelt option is better stopped before the build starts. `--csv` as the last word, or followed by an empty word, gets the same answer. One limit remains: `--csv 500 5` takes 500 as the file name and 5 as the page count, because the word after the option is always the file. The usage text shows that order.

A check of this should run a small model such as `--csv out.csv 200 5` and confirm that the file has one header row and one row per printed step, in the same order, and that each size divided by 1024 rounds to the printed one. It should also confirm that `200 5` alone writes no file, that `--csv` without a name exits with 2, and that a path in a folder that does not exist exits with 1 after the figures are printed. The comment at the top of the source needs the new usage too, since that is where the arguments are documented.

@@ -3,7 +3,11 @@
 // and opens it again. Prints, for each step, the time and the peak resident
 // memory during the step, and what the model holds per page and per link.
 //
-// Run from the release build: build/release/bin/bench_model [pages] [links per page]
+// With --csv the figures of the steps also go to a file, one row per step, so
+// that the runs of two builds can be compared by a program.
+//
+// Run from the release build:
+//   build/release/bin/bench_model [--csv file] [pages] [links per page]
 #include "foundation/Prefs.h"
 #include "harness/ModelMapFile.h"
 #include "maps/MapKinds.h"
@@ -41,6 +45,18 @@
 // Starts a step: the peak resident size counts again from now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The figures of one finished step, its sizes in kB.
+struct StepResult {
+    const char* name;
+    double seconds;
+    long peakKb;
+    long residentKb;
+    long changeKb;
+};
+
+// The finished steps, in the order they ran.
+std::vector<StepResult> g_results;
+
 class Step {
 public:
     explicit Step(const char* name) : m_name(name), m_rssBefore(StatusKb("VmRSS:")) {
@@ -50,9 +66,13 @@
     ~Step() {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        std::printf("%-8s %8.3f s   peak %7.1f MB   resident %7.1f MB (%+.1f MB)\n", m_name,
-                    seconds, StatusKb("VmHWM:") / 1024.0, StatusKb("VmRSS:") / 1024.0,
-                    (StatusKb("VmRSS:") - m_rssBefore) / 1024.0);
+        const long residentKb = StatusKb("VmRSS:");
+        const StepResult result{m_name, seconds, StatusKb("VmHWM:"), residentKb,
+                                residentKb - m_rssBefore};
+        std::printf("%-8s %8.3f s   peak %7.1f MB   resident %7.1f MB (%+.1f MB)\n", result.name,
+                    result.seconds, result.peakKb / 1024.0, result.residentKb / 1024.0,
+                    result.changeKb / 1024.0);
+        g_results.push_back(result);
     }
 
 private:
@@ -61,6 +81,45 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int pages = 15000;
+    int perPage = 10;
+    std::string csvPath; // empty: the figures are only printed
+};
+
+// False when an option is unknown or --csv lacks its file.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (++i == argc || !*argv[i])
+                return false;
+            options.csvPath = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (++numbers == 1) {
+            options.pages = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            options.perPage = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Writes a row for each finished step, with the size of the model it worked
+// on, below a row of column names. False when the file did not take it all.
+bool WriteResults(const std::string& path, int pages, int links) {
+    std::ofstream out(path);
+    out << "step,pages,links,seconds,peak_kb,resident_kb,change_kb\n" << std::fixed;
+    for (const StepResult& result : g_results)
+        out << result.name << ',' << pages << ',' << links << ',' << result.seconds << ','
+            << result.peakKb << ',' << result.residentKb << ',' << result.changeKb << '\n';
+    out.close();
+    return !out.fail();
+}
+
 // Addresses spread over folders as real sites are, with titles that repeat
 // their site's name.
 std::string PageHref(int i) {
@@ -71,8 +130,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 15000;
-    const int perPage = argc > 2 ? std::atoi(argv[2]) : 10;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_model [--csv file] [pages] [links per page]\n");
+        return 2;
+    }
+    const int pages = options.pages;
+    const int perPage = options.perPage;
     CPrefs prefs("bench");
     CGlobalInstall<CPrefs> installPrefs(g_thePrefs, prefs);
     CWeb web;
@@ -163,5 +227,9 @@
         opened.Clear();
         web.Clear();
     }
+    if (!options.csvPath.empty() && !WriteResults(options.csvPath, counted, links)) {
+        std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
